When a cross-process relay test fails, its output rarely says what went wrong in the children. A relay child that fails its self-check ends with a bare non-zero code, so nobody learns which relay failed or why. A report that never arrives is recorded as a relay with writer 0, and the test carries on with it. Missing relays and a latecomer that never claims show up as plain counts or a bare false. Failures in the two tests that run relay children should name the relays and reasons involved, and a missing report should end the test promptly.

The self-check in failures looks at four things for each relay: groupFull, a lastPublishMs of 0, the absence of an own slot, and a trackName in that slot that differs from the name in the setup. It joins them with one condition and only increments failed. The latecomer then reduces the result to an exit code of 0 or 1, and the children from spawnRelays probably do the same. By the time the parent sees the 1, the relay's name and the failed condition are lost.

The parent's side is no more helpful. The first test adds the sentence that a child's relays did not all hold their own slots, whatever the code was. That sentence is wrong if the child crashed, because waitFor returns the negated signal number, and also if its work threw, because spawn turns an exception into code 100. The second test compares waitFor with 0 for others and latecomer and adds no text at all.

receiveReports has a different problem. It checks receive with EXPECT_TRUE, which lets the function continue, and then stores r.setup under r.writerId even when nothing was read. Since r is value-initialised, that creates an entry for writer 0 with an empty name. The loop then waits again for each remaining report, and receive waits up to 10,000 ms by default, so silent children cost one full timeout per expected report.

The false entry also hides the shortfall. Suppose the second test expects eight reports and seven arrive. Today the map ends with eight entries, seven real ones and the one for writer 0, so its size looks right. The test goes on to poll the hub for eight live relays, up to kPatienceMs, and fails on a count that does not mention the report. With the new lines the map holds seven entries, the failure says that report 8 of 8 never came and lists the seven names heard from, and the size check ends the test there.

I make receiveReports record a failure and break at the first missing report. It returns a map and so cannot use a fatal assertion itself, which means its callers have to check the size. The second test needs that check for its eight reports. It needs it even more for the latecomer's single report, because it later dereferences late.begin(), which would be invalid on an empty map. The fake entry happened to make that dereference safe, so the new check on late.size() belongs with the break.

For the self-check, the reasons have to leave the child somehow. One option is to send them through a Pipe as another message type, but the parent would then have to read that pipe after stopping the children and match its messages to processes. Another is to encode conditions into the exit code, but a child runs several relays and one code cannot name them. Writing a line to stderr from the child is enough: stderr is unbuffered, so the text survives the _exit in spawn, and it lands beside the test's own output.

The four conditions stay exactly as they are, only separated. A relay counts as failed when its faults string is not empty, which happens precisely when groupFull is set, lastPublishMs is 0, ownSlot returns a negative index, or the names differ. The name comparison stays behind the slot check with an else, so slots is never indexed with -1. The count that failures returns is therefore the same as before, and the callers that turn it into 0 or 1 need no change.

As an example, take Filler 3 in relay group 5, holding slot 2 while that slot shows the name Track. At present failed becomes 1, the child exits with 1, and the parent prints only that 1 was not 0. Under the new lines the child writes its process id, the name Filler 3, group 5 and the fault that slot 2 shows the name "Track". The parent then reports that Fillers failed the relays' self-check and points to stderr.

On the parent's side, describeEnd puts waitFor's result into words. It distinguishes -1000, which waitFor returns when waitpid does not give the expected process, from other negative values, which are signals. The -1000 case has to come first, or it would be read as signal 1000. A child that dies of signal 11 is then described by that number and the text from strsignal, instead of being blamed for a slot it may well have held.

expectCleanEnd wraps the wait, the comparison with 0 and that description. Because the comparison sits in a shared helper, the failure's line number no longer identifies the call, so each call passes a label: Process and its index in the first test, Fillers and Latecomer in the second. It remains a non-fatal expectation, so one bad child does not prevent the test from waiting for the others. The victim is not passed to it, since that child is meant to die of SIGKILL.

The counts of live relays need names too. In the first test mostSeen says how many relays the fullest read contained, but not which were missing. I keep the absent names alongside it and refresh them only when a read shows more relays than any before, so both values describe the same read. Before any read, the list holds every relay, which is right if the hub never sees one. If reads show at most eleven of the twelve, the message names the one that the fullest read lacked.

In the second test I take one snapshot after the polling and use it for both the size assertion and the names. Reading the hub again just to build the message could produce a different set from the one that failed, since relays keep publishing in the meantime. The message only says which relays are not live. It does not claim that the whole patience was spent, because a slot could also drop out between the last poll and this read.

The latecomer has two points where it can go silent. If its first event never comes, the number of live relays in the group helps to tell a group that was not full from a latecomer that did not notice. If the claim never comes, the state and writer of the victim's slot are the useful facts: a live state with the victim's id means that nobody reclaimed it, while another writer means that the slot was taken and the event is what is missing.

No check becomes weaker. The comparisons against 0, 8 and 12 remain, the missing report is still a failure, and the two added size checks expect just the number of reports that each call asks for. On a passing run the children should print nothing new, because faults stays empty for a healthy relay. The messages are best tried by hand, for instance by giving a relay a different name after its setup is stored and confirming that the child's stderr line names that relay and its slot.

@@ -86,7 +86,8 @@
         return -1;
     }
 
-    // 0 when every relay publishes and its own slot carries its own name.
+    // 0 when every relay publishes and its own slot carries its own name. Each relay that fails
+    // gets a line on stderr with its faults, which the child's exit code cannot carry.
     int failures (const testsupport::TestBlock& shm) const
     {
         int failed = 0;
@@ -95,10 +96,25 @@
         {
             const int j = ownSlot (shm, *relays[i]);
             const auto& group = shm.block().groups[setups[i].relayNumber - 1];
-
-            if (relays[i]->groupFull.load() || relays[i]->lastPublishMs.load() == 0 || j < 0
-                || std::strcmp (group.slots[j].trackName, setups[i].name) != 0)
+            std::string faults;
+
+            if (relays[i]->groupFull.load())
+                faults += " finds its group full;";
+
+            if (relays[i]->lastPublishMs.load() == 0)
+                faults += " never published;";
+
+            if (j < 0)
+                faults += " holds no live slot;";
+            else if (std::strcmp (group.slots[j].trackName, setups[i].name) != 0)
+                faults += " slot " + std::to_string (j) + " shows the name \"" + group.slots[j].trackName + "\";";
+
+            if (! faults.empty())
+            {
+                std::fprintf (stderr, "child %d, \"%s\" in relay group %d:%s\n",
+                              (int) ::getpid(), setups[i].name, setups[i].relayNumber, faults.c_str());
                 ++failed;
+            }
         }
 
         return failed;
@@ -143,6 +159,45 @@
         return hub;
     }
 
+    // What a result of crossprocess::waitFor says of a relay child.
+    static std::string describeEnd (int result)
+    {
+        if (result == -1000)
+            return "could not be waited for";
+
+        if (result < 0)
+            return "ended by signal " + std::to_string (-result) + " (" + ::strsignal (-result) + ")";
+
+        if (result == 1)
+            return "failed the relays' self-check, see its lines on stderr";
+
+        if (result == 100)
+            return "threw an exception";
+
+        return "exited with code " + std::to_string (result);
+    }
+
+    static void expectCleanEnd (pid_t pid, const std::string& who)
+    {
+        const int result = crossprocess::waitFor (pid);
+        EXPECT_EQ (result, 0) << who << ": " << describeEnd (result);
+    }
+
+    // The names of the relays that have no slot among the tracks, for failure messages.
+    static std::string namesNotIn (const std::vector<CalyxaAudioProcessor::RelayTrackInfo>& tracks,
+                                   const std::map<std::uint32_t, RelaySetup>& relays)
+    {
+        std::string names;
+
+        for (const auto& [id, s] : relays)
+            if (indexOf (tracks, id) < 0)
+                names += (names.empty() ? "" : ", ") + std::string (s.name);
+
+        return names.empty() ? "none" : names;
+    }
+
+    // Stops at the first report that does not come: the map then holds fewer than `count`
+    // relays, which the caller checks.
     std::map<std::uint32_t, RelaySetup> receiveReports (const Pipe& reports, int count)
     {
         std::map<std::uint32_t, RelaySetup> byWriter;
@@ -150,7 +205,14 @@
         for (int i = 0; i < count; ++i)
         {
             RelayReport r {};
-            EXPECT_TRUE (reports.receive (r)) << "report " << i;
+
+            if (! reports.receive (r))
+            {
+                ADD_FAILURE() << "report " << i + 1 << " of " << count
+                              << " never came; heard from: " << namesNotIn ({}, byWriter);
+                break;
+            }
+
             byWriter[r.writerId] = r.setup;
         }
 
@@ -216,23 +278,30 @@
     // The hub reads for three seconds at least, and on until it has seen every relay at once.
     auto hub = makeHub();
     size_t mostSeen = 0;
+    std::string absent = namesNotIn ({}, relays);  // from the read that saw the most
     const testsupport::Deadline readingTime (3000), deadline (kPatienceMs);
 
     while ((! readingTime.passed() || mostSeen < relays.size()) && ! deadline.passed() && ! HasFatalFailure())
     {
         const auto tracks = hub->readRelaySnapshot (-1);
         expectConsistent (tracks, relays);
-        mostSeen = std::max (mostSeen, tracks.size());
+
+        if (tracks.size() > mostSeen)
+        {
+            mostSeen = tracks.size();
+            absent = namesNotIn (tracks, relays);
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    EXPECT_EQ (mostSeen, 12u) << "every relay was live at once";
+    EXPECT_EQ (mostSeen, 12u) << "the relays were never all live at once; the fullest read lacked: " << absent;
     EXPECT_EQ (hub->readRelaySnapshot (0).size(), 8u);
 
     stop.raise();
 
-    for (auto pid : children)
-        EXPECT_EQ (crossprocess::waitFor (pid), 0) << "a child's relays did not all hold their own slots";
+    for (size_t c = 0; c < children.size(); ++c)
+        expectCleanEnd (children[c], "Process " + std::to_string (c));
 
     EXPECT_TRUE (hub->readRelaySnapshot (-1).empty()) << "relays that end free their slots";
 
@@ -268,11 +337,13 @@
 
     const pid_t others = spawnRelays (shm, stop, reports, fillers);
     auto relays = receiveReports (reports, 8);
+    ASSERT_EQ (relays.size(), 8u);
     auto hub = makeHub();
 
     testsupport::pollUntil ([&] { return hub->readRelaySnapshot (4).size() == 8; }, kPatienceMs, kPollMs);
 
-    ASSERT_EQ (hub->readRelaySnapshot (4).size(), 8u);
+    const auto live = hub->readRelaySnapshot (4);
+    ASSERT_EQ (live.size(), 8u) << "not live: " << namesNotIn (live, relays);
 
     const pid_t latecomer = crossprocess::spawn ([&]
     {
@@ -304,9 +375,11 @@
     });
 
     const auto late = receiveReports (reports, 1);
+    ASSERT_EQ (late.size(), 1u);
     relays.insert (late.begin(), late.end());
     Event event {};
-    ASSERT_TRUE (events.receive (event));
+    ASSERT_TRUE (events.receive (event)) << "the latecomer sent no event; the group has "
+                                         << hub->readRelaySnapshot (4).size() << " live relays";
     ASSERT_EQ (event.kind, kFull) << "the ninth relay finds the group full";
 
     std::uint32_t victimId = 0;
@@ -344,7 +417,9 @@
         claimed = events.receive (event, 2);
     }
 
-    ASSERT_TRUE (claimed);
+    ASSERT_TRUE (claimed) << "the latecomer told of no claim; the victim's slot " << victimSlot << " has state "
+                          << slot (4, victimSlot).state.load() << " and writer "
+                          << relay::shared::load (slot (4, victimSlot).writerId) << ", the victim was " << victimId;
     EXPECT_EQ (event.kind, kClaimed);
     EXPECT_EQ (event.slot, victimSlot) << "the latecomer takes the freed slot";
 
@@ -355,8 +430,8 @@
     EXPECT_GE (indexOf (tracks, late.begin()->first), 0);
 
     stop.raise();
-    EXPECT_EQ (crossprocess::waitFor (others), 0);
-    EXPECT_EQ (crossprocess::waitFor (latecomer), 0);
+    expectCleanEnd (others, "Fillers");
+    expectCleanEnd (latecomer, "Latecomer");
 }
 
 // A hub process holding the lease grants this process's relay a gain, then dies without
